System colours come out wrong when the desktop theme gives a palette colour some transparency. The lookup ignores the alpha and hands back the bare red, green and blue, so a faint black meant to look light grey becomes solid black, and a soft selection tint becomes the full-strength colour. Controls that follow the user's theme then look harsher than the rest of the desktop. A translucent system colour should be answered as the opaque colour the user would see with it painted on its usual background. Themes with opaque colours must give the same results as today.

GetSysColor finds the table entry for an index, asks QGuiApplication::palette() for the colour of that group and role, and passes it straight to ToRgb. ToRgb packs only red, green and blue, because an Rgb value has a high byte of 0 and no room for alpha. A QColor from a palette can carry an alpha below 255, though, and that alpha is lost without any sign to the caller.

The loss matters because a translucent palette colour does not mean what its red, green and blue say on their own. A theme can express a muted shade as black at low alpha and rely on the background to lighten it. Disabled text is a likely place for this, and the table has a Disabled helper for such entries. The controls paint with the returned value as a solid colour, so they show black where the theme means grey.

Index 29, the menu highlight, is the Active Highlight role. Suppose the theme sets it to pure blue at alpha 128, over an opaque white Window. Today the answer is 0x00FF0000, full blue. Blending gives (0 * 128 + 255 * 127 + 127) / 255 = 127 for red and green, while blue stays at 255, so the new answer is 0x00FF7F7F. Index 0, the scroll bar, uses Mid. With black at alpha 64 over an opaque Button of 240 in each channel, today's 0x00000000 becomes 0x00B4B4B4, since the blend comes to 180.

Returning the alpha to the callers would not help. It would break the promise that the high byte is 0, and the callers keep a plain Rgb, with no notion of what lies underneath. Blending everything over white would be simple but wrong for a dark theme. The palette already holds the right backgrounds, so the lookup is the natural place to resolve the transparency.

What has to be decided is which background belongs to which colour. I derive it from the role in BackdropOf instead of adding a column to the table. Text and Link lie on Base, HighlightedText on Highlight, ToolTipText on ToolTipBase, and ButtonText on Button. Light, Midlight, Mid, Dark and Shadow also go on Button, because Qt describes these shades relative to the button colour. Any other role falls back to Window. A role shared by several indexes therefore has one backdrop, which is a small approximation, but it keeps the rule in one short switch and leaves the table entries alone.

A background can itself be translucent, so one blend is not always enough. OpaqueColour calls itself for the backdrop before mixing, and PaintedOver does the arithmetic. Take HighlightedText as white at alpha 128 over the blue highlight above: the highlight first resolves to 127, 127, 255 against the window, and the text then comes to 0x00FFBFBF. The recursion is bounded, because every backdrop is either Window or a role whose own backdrop is Window. Window has nothing beneath it, so its alpha is still dropped, as it is today. The backdrop is read from the same colour group, so an inactive colour is mixed with inactive surroundings.

Existing behaviour is safe for opaque themes. OpaqueColour returns the palette colour untouched when its alpha is 255, so ToRgb receives exactly what it receives now. At the other extreme, alpha 0 yields the backdrop itself, which is what a fully transparent colour looks like. Adding 127 before dividing by 255 rounds to the nearest value and cannot push a channel past 255. The early returns for an index out of range or an unused entry come before the blend, so index 25 still gives nothing and NoRole never reaches BackdropOf.

The palette is still fetched on each call, so a theme change keeps showing at the next repaint. One call passes a single palette through the whole recursion, so a colour and its background always come from the same theme. OleTranslateColor answers a system colour value with the same colour as GetSysColor, so controls that store such a value should benefit too. Colours given as plain RGB have no alpha to resolve and are not part of this.

A test should set an application palette with known translucent colours and pin the blended values. I would cover a highlight over the window, highlighted text over a translucent highlight, and a Mid colour over Button. An alpha of 0 should give the backdrop, and a translucent Window should keep its own red, green and blue. The present checks with opaque palettes should pass unchanged, which guards the promise to existing themes.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Where each system colour index is found in a Qt palette. Index 25 names no colour.
+// Where each system colour index is found in a Qt palette. Index 25 names no colour. A theme may
+// make the colour found there translucent; BackdropOf tells what then shows through it.
 struct PaletteEntry {
   bool used;
   QPalette::ColorGroup group;
@@ -26,6 +27,24 @@
   return {true, QPalette::Disabled, role};
 }
 constexpr PaletteEntry kUnused{false, QPalette::Active, QPalette::NoRole};
+
+// The role whose colour usually lies under a colour of the given role. Every chain of backdrops
+// ends at the window, which has nothing under it.
+constexpr QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Link: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Dark:
+    case QPalette::Shadow: return QPalette::Button;
+    default: return QPalette::Window;
+  }
+}
 
 constexpr std::array<PaletteEntry, 31> kSystemColours = {
     Active(QPalette::Mid),                // 0 scroll bar
@@ -61,6 +80,25 @@
     Active(QPalette::Window),             // 30 menu bar
 };
 
+// A translucent colour as it looks when painted over an opaque backdrop.
+QColor PaintedOver(const QColor& colour, const QColor& backdrop) {
+  const int alpha = colour.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;  // rounded to the nearest
+  };
+  return QColor(mix(colour.red(), backdrop.red()), mix(colour.green(), backdrop.green()),
+                mix(colour.blue(), backdrop.blue()));
+}
+
+// The colour of a role as the user sees it. An RGB value has no room for an alpha, so a
+// translucent colour is blended with its backdrop, which may be translucent in its turn.
+QColor OpaqueColour(const QPalette& palette, QPalette::ColorGroup group,
+                    QPalette::ColorRole role) {
+  const QColor& colour = palette.color(group, role);
+  if (colour.alpha() == 255 || role == QPalette::Window) return colour;
+  return PaintedOver(colour, OpaqueColour(palette, group, BackdropOf(role)));
+}
+
 }  // namespace
 
 std::optional<Rgb> GetSysColor(int index) {
@@ -68,7 +106,7 @@
   const PaletteEntry& entry = kSystemColours[static_cast<std::size_t>(index)];
   if (!entry.used) return std::nullopt;
   // Asked afresh every time, so a theme change shows at the next repaint.
-  return ToRgb(QGuiApplication::palette().color(entry.group, entry.role));
+  return ToRgb(OpaqueColour(QGuiApplication::palette(), entry.group, entry.role));
 }
 
 std::optional<Rgb> OleTranslateColor(ColourValue value) {
